A picture that is wider or taller than the graphics context's maximum texture size does not draw properly today. GL rejects the upload, nothing reports it, and the sprite or mesh that uses a new picture shows no image from it. The limit differs between devices, so a large background can work on one machine and fail on another.

Such pictures should still appear, whole and in their place, at the reduced detail the device can hold. A warning should give both sizes, without repeating on every draw. Pictures within the limit must upload exactly as they do now.

The upload in BindTexture passes texture.GetWidth() and texture.GetHeight() straight to glTexImage2D. GL ES accepts a two-dimensional texture only if neither side exceeds GL_MAX_TEXTURE_SIZE. Above that, the call raises GL_INVALID_VALUE and stores no image. The present lines neither compare the size with the limit nor look at the error, so execution simply goes on to the glTexParameteri calls.

What follows depends on the texture object. A new one has no image, so it is incomplete, and ES 3.0 samples an incomplete texture as opaque black. One that held a smaller picture before keeps showing that old picture. Neither result tells an artist that the size is the cause, and a machine with a higher limit shows nothing wrong at all.

The limit belongs to the context, so the device is the right place to deal with it. Texture keeps its pixels in memory so that sizes and layout work without a graphics context, and it therefore has no limit to check against. If it shrank its own pixels, GetWidth and GetHeight would change, and with them probably the size of every sprite made from the picture. The reduction should affect only the GPU copy.

That is safe because texture coordinates are normalised: uv runs from 0 to 1 whatever size the GPU copy has. A uv of 0.5 still addresses the middle of the picture, so slices and atlas cells land where they did, only with less detail. No caller has to know that the copy is smaller.

The constructor is a good moment to read the limit, because it already sets the pixel store state and so already needs a current context. One glGetIntegerv call there fills m_maxTextureSize. I initialise the member to 2048, which is the smallest maximum that ES 3.0 permits, so the value is sensible even if the query left it untouched.

For the reduction I consider halving until the picture fits, which is simple but wasteful: a picture just above the limit would lose almost half its resolution in each direction. Splitting the picture over several textures would keep all the detail, but every draw that uses it would have to be split too, which is far too much for this case. I therefore scale the longer side to exactly the limit and the other side in proportion.

Take a 6000 x 3000 RGBA8 picture on a context whose limit is 4096. Under the present lines glTexImage2D receives 6000 x 3000 and rejects it. With ShrinkToFit the width becomes 6000 * 4096 / 6000 = 4096 and the height 3000 * 4096 / 6000 = 2048, and GL accepts that size. A 4096 x 4096 picture on the same context is not above the limit, so it takes the same path as today, with its own pixels and its own size.

Each new pixel averages a block of old ones, and the block edges come from integer division. In the 6000-wide example, new column 0 covers old column 0, new column 1 covers old column 1, and new column 2 covers old columns 2 and 3. One block ends where the next begins and the last ends at 6000, so no old pixel is skipped or counted twice. The new size never exceeds the old one, so each block holds at least one pixel. The products use 64-bit integers, because a side multiplied by the limit can pass the range of int.

A very thin picture needs one more rule. A 10000 x 1 strip on a limit of 4096 would get a height of 1 * 4096 / 10000, which is 0 in integers, and GL would have no image to sample. The height is therefore held at 1 at least. A picture with no pixels at all must not enter this path, since its blocks would be empty and the average would divide by zero, so the size check also requires a non-empty pixel vector.

Averaging RGBA8 needs care, because the colours are not premultiplied. If an opaque red pixel and a fully transparent green one share a block, a plain average gives a muddy half-red, half-green edge. I weight each colour by 256 times its alpha plus 1. The weights are then 65281 and 1, the colour comes out as 255, 0, 0, and the alpha, which is averaged plainly, comes out as 128. The added 1 matters for a block that is transparent throughout: it keeps its average colour instead of turning black, which linear filtering would otherwise mix into the neighbouring edge. ALPHA8 has a single coverage channel, so every pixel there has the same weight.

The rest of the upload should not need two versions. I let width, height and a pointer to the pixels refer either to the texture or to the shrunk picture, and the flip and glTexImage2D work from those. The shrunk rows keep the top-first order of the source, so the flip remains correct. Rows of any width are fine, because the constructor sets GL_UNPACK_ALIGNMENT to 1. The temporary copy goes away at the end of the upload.

The reduction must not be silent, since a blurred picture is also puzzling. I log a warning with the original and the reduced size, plus the asset path when the texture has one. The upload runs again whenever the version changes, so a picture rewritten every frame would fill the log. A flag in GpuTexture therefore records that the current copy is reduced, and the warning appears only when that state begins. If the picture is later replaced by one that fits, the flag clears, and a new oversized picture is reported again.

The cost is one pass over the source pixels per upload, and only for pictures above the limit. For a static picture that is a single delay at its first draw. A picture that is both oversized and rewritten constantly pays it each time, which I accept, because until now it could not be uploaded at all.

A test can draw a 70000 x 1 texture whose left half is red and right half blue over a rectangle, then check with ReadPixels that the two sides have those colours. That width should exceed the limit of any context the tests run on, though this still has to be checked there. LogCapture can confirm exactly one warning after two draws, and still one after SetPixels supplies another picture of the same size. A small picture should give no warning and unchanged pixels. A wide picture with transparent green beside opaque red would pin down the alpha weighting.

@@ -4,9 +4,14 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -146,7 +151,55 @@
 struct GpuTexture {
     GLuint id = 0;
     std::uint64_t version = ~0ull;
+    bool shrunk = false;  // the copy is smaller than the picture, and a warning has said so
 };
+
+// A reduced picture, with rows and channels in the same order as in the texture it was made from.
+struct ShrunkPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reduces a picture whose longer side is above limit: that side becomes limit and the other follows
+// in proportion, but keeps at least one pixel. Each new pixel is the average of a block of old
+// ones; the blocks do not overlap and leave no pixel out. The picture must not be empty.
+ShrunkPicture ShrinkToFit(const Texture& texture, int limit) {
+    const bool alpha = texture.GetFormat() == Texture::Format::ALPHA8;
+    const int channels = alpha ? 1 : 4;
+    // 64 bits, because a side times the limit may not fit an int.
+    const std::int64_t width = texture.GetWidth(), height = texture.GetHeight();
+    const std::int64_t longer = std::max(width, height);
+    ShrunkPicture out;
+    out.width = static_cast<int>(std::max<std::int64_t>(width * limit / longer, 1));
+    out.height = static_cast<int>(std::max<std::int64_t>(height * limit / longer, 1));
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
+                      static_cast<std::size_t>(channels));
+    const std::uint8_t* source = texture.GetPixels().data();
+    std::uint8_t* target = out.pixels.data();
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        const std::int64_t top = y * height / out.height, bottom = (y + 1) * height / out.height;
+        for (std::int64_t x = 0; x < out.width; ++x) {
+            const std::int64_t left = x * width / out.width, right = (x + 1) * width / out.width;
+            std::uint64_t sums[4] = {}, weights = 0;
+            for (std::int64_t row = top; row < bottom; ++row) {
+                for (std::int64_t column = left; column < right; ++column) {
+                    const std::uint8_t* p = source + (row * width + column) * channels;
+                    // Colours count by their alpha, so transparent pixels do not tint an edge. The
+                    // extra 1 gives a block that is transparent throughout its average colour.
+                    const std::uint64_t weight = alpha ? 1u : 256u * p[3] + 1u;
+                    for (int c = 0; c < channels; ++c) sums[c] += p[c] * (c == 3 ? 1u : weight);
+                    weights += weight;
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (int c = 0; c < channels; ++c) {
+                const std::uint64_t total = c == 3 ? count : weights;
+                *target++ = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+            }
+        }
+    }
+    return out;
+}
 
 // Draws meshes and loose triangles, keeping one GPU copy per mesh and texture. Copies are looked
 // up by the resource's address, refreshed when its version changes and dropped through Forget.
@@ -190,6 +243,7 @@
         // ALPHA8 row 3 pixels wide is 3 bytes long.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
     }
 
     ~GlDevice() override {
@@ -384,7 +438,8 @@
     }
 
     // Binds the texture to unit 0, the unit both programs' samplers are set to, and uploads its
-    // pixels first if the version has moved on.
+    // pixels first if the version has moved on. A picture too large for GL is uploaded as a
+    // smaller copy.
     void BindTexture(const Texture& texture) {
         glActiveTexture(GL_TEXTURE0);
         GpuTexture& gpu = m_textures[&texture];
@@ -392,14 +447,34 @@
         glBindTexture(GL_TEXTURE_2D, gpu.id);
         if (gpu.version != texture.GetVersion()) {
             const bool alpha = texture.GetFormat() == Texture::Format::ALPHA8;
+            int width = texture.GetWidth(), height = texture.GetHeight();
+            const std::vector<std::uint8_t>* pixels = &texture.GetPixels();
+            // GL stores nothing for a picture with a side above its limit. uv runs from 0 to 1 at
+            // any size, so a smaller copy can stand in without the callers knowing.
+            ShrunkPicture smaller;
+            const bool tooLarge = std::max(width, height) > m_maxTextureSize && !pixels->empty();
+            if (tooLarge) {
+                smaller = ShrinkToFit(texture, m_maxTextureSize);
+                // Said once, not again for each new version of a picture that stays too large.
+                if (!gpu.shrunk) {
+                    std::string text = "graphics: a picture of " + std::to_string(width) + " x " + std::to_string(height);
+                    if (!texture.GetAssetPath().empty()) text += " (" + texture.GetAssetPath() + ")";
+                    Log::Warning(text + " is too large for this device and is drawn from a copy of " +
+                                 std::to_string(smaller.width) + " x " + std::to_string(smaller.height));
+                }
+                width = smaller.width;
+                height = smaller.height;
+                pixels = &smaller.pixels;
+            }
+            gpu.shrunk = tooLarge;
             // Rows are stored from the top; uv (0, 0) is the bottom-left, so upload flipped.
-            const int rowBytes = texture.GetWidth() * (alpha ? 1 : 4);
+            const int rowBytes = width * (alpha ? 1 : 4);
             // In a picture of height 4, row 0 lands in row 3 and row 1 in row 2.
-            std::vector<std::uint8_t> flipped(texture.GetPixels().size());
-            for (int y = 0; y < texture.GetHeight(); ++y)
-                std::copy_n(texture.GetPixels().data() + static_cast<std::size_t>(y * rowBytes), rowBytes,
-                            flipped.data() + static_cast<std::size_t>((texture.GetHeight() - 1 - y) * rowBytes));
-            glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.GetWidth(), texture.GetHeight(), 0,
+            std::vector<std::uint8_t> flipped(pixels->size());
+            for (int y = 0; y < height; ++y)
+                std::copy_n(pixels->data() + static_cast<std::size_t>(y * rowBytes), rowBytes,
+                            flipped.data() + static_cast<std::size_t>((height - 1 - y) * rowBytes));
+            glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0,
                          alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
             // No mipmaps are made, and GL's default minifying filter would need them for the
             // texture to count as complete.
@@ -429,6 +504,8 @@
           m_uLightColor = -1, m_uAmbient = -1, m_uMeshTexture = -1, m_uTransform = -1, m_uAlphaTexture = -1,
           m_uColorTexture = -1;
     GLuint m_instanceBuffer = 0, m_colorVao = 0, m_colorVbo = 0;
+    // Longest side of a texture in pixels, read from the context; ES 3.0 promises at least 2048.
+    GLint m_maxTextureSize = 2048;
     // The keys are addresses only; the maps neither own the resources nor keep them alive.
     std::unordered_map<const void*, GpuMesh> m_meshes;
     std::unordered_map<const void*, GpuTexture> m_textures;
